`compareWithLoop` gives too little information about two kinds of faulty recording. If a frame near the beginning is damaged, it reports no offset at all, as if the recording were some other music. If the listener hears a short stretch twice, it counts nearly everything after that as differing.

A recording with a damaged beginning should still be placed in the loop, as long as 256 frames in a row agree further on. A replay of up to 16384 frames should count as differing only for the replayed frames, after which the comparison should continue in step. Neither fault may pass as bit-exact.

The check has two steps. It looks for the place in the loop where the recording begins, then walks the recording and the loop side by side. Both steps depend on finding a heard passage in the loop, and each does so in a narrow way that turns a small fault into a useless result.

The first step takes the first 256 heard frames, or all of them if there are fewer, and tries each loop offset in turn. An offset counts only if every one of those frames agrees. When none does, the function returns at once with `offset` absent and the counters at their defaults. That is the right answer for foreign music, but a single changed frame among those 256 produces it too.

Take a loop of 192000 frames and a recording of 10000 frames that starts at loop frame 4800, with frame 10 altered. Today offset 4800 fails at the eleventh frame, the other offsets fail sooner, and the result has no offset and `compared` at 0. The useful answer is offset 4800, 10000 frames compared and 1 differing.

The second fault is in the walk. When a frame does not match and silence does not explain it, `jumpAhead` tries distances from 1 to 16384 frames ahead of the expected place. A listener that plays a block twice has moved back, not ahead. In a loop, going back 128 frames is the same as going ahead 191872, which is far out of that range. The walk then falls to the plain difference, advances both positions by one and stays out of step.

For example, suppose 5000 frames are in step, the last 128 are heard again, and another 95000 follow normally. Today `differing` ends near 95128, apart from any frames that happen to be equal by chance. Only 128 frames are extra, so the count should be 128, with `compared` at 100128 because the replayed frames really are in the recording.

For the beginning, I keep the requirement of 256 agreeing frames but let the search move on through the recording until it finds such a run. The distance from the first heard frame to that run is then subtracted from the loop place, modulo the loop's length. In the example, frames 0 to 10 cannot start a full run, frame 11 is found at loop frame 4811, and 4811 minus 11 gives 4800. Accepting a run with a few mismatches instead would need a threshold, and the check relies on exact equality.

Moving the search along with the present scan would be expensive, since foreign audio would cost a pass over the loop for each heard frame. I therefore sort the loop's frames by value together with their positions, so that a heard frame leads directly to the places where it occurs. Because positions come second in the ordering, equal frames are visited from the lowest place up, and an undamaged recording still gets the lowest matching offset, as it does now.

The same index suits `jumpAhead`. At present each mismatching frame can cost 16384 attempts, which adds up when much of a recording is damaged. With the index, only places holding the same frame value are considered, and the shortest distance between 1 and 16384 wins. That is the distance the counting loop finds today, so the jump counters keep their meaning.

Measuring in the opposite direction gives the replay. I use the same limit of 16384 frames, about a third of a second at 48000 Hz, and try it only after a jump ahead has been ruled out, so whatever is recognised as a jump today remains one. The `Comparison` struct has no field for replays, and the header reserves `jumps` for the loop going on further ahead. Replayed frames therefore belong in `differing`, which also keeps `bitExact()` false for them.

When a replay is found, the walk skips as many heard frames as the loop went back and leaves `at` alone, because after the replay the music arrives where it was expected. Setting `at` back instead would make the replayed frames match and leave the fault uncounted, or count it apart from the frames that caused it. The skip is limited to the frames left before `end`, so a recording that stops during a replay neither overruns nor counts frames it does not have. The limit is never zero inside the walk, so it always advances.

Later starting points need some care. The first one may still rest on fewer than 256 frames when the whole recording is that short, as today. Any later one must have 256 frames ahead of it, since otherwise the last frame or two could agree by chance and invent an offset. A short recording with a damaged beginning therefore still gets no offset. Silent frames are skipped as starting points, because silence says little about the position.

Counting back assumes that the damaged beginning kept pace with the loop. If silence was inserted there, the offset can be off by its length, and frames before the run may count as differing rather than as dropouts. I accept that: the result describes a faulty beginning instead of nothing, and guessing what happened inside it would need evidence the frames do not give. Likewise, a block heard three times may cost more differing frames than were added, because the plain difference moves `at` along as well.

Sorting floats has one trap. A NaN breaks the strict ordering that `std::sort` and `std::lower_bound` require, and a recording could contain one. Such a frame never equals anything under the present comparison either, so it is left out of the index and a lookup for it finds nothing. Positive and negative zero compare equal both under `==` and in the ordering, so they need no special handling.

The existing tests already require that a repeated recording is not bit-exact and that other audio has no offset, and both still follow. New tests should pin the two examples above with their exact offset, `compared` and `differing`, and check that `jumps` and `dropouts` stay at 0 for them. A replay cut off by the end of the recording is worth a case too, as is a damaged beginning whose later run lies past the loop's seam, where the subtraction wraps.

@@ -1,16 +1,17 @@
 /*
  * Synthesises the demo's music and judges a recording against it. The music is built by laying
  * voices one after another into a double-precision mix, which is then squeezed into range and
- * interleaved as floats. The check first finds where in the loop the recording begins, then walks
- * both side by side and sorts every mismatch into inserted silence, lost frames, a jump ahead or a
- * plain difference. It compares floats for exact equality, so any change to the synthesis makes
- * earlier recordings fail.
+ * interleaved as floats. The check first finds where in the loop the recording begins, even if its
+ * first frames are damaged, then walks both side by side and sorts every mismatch into inserted
+ * silence, lost frames, a jump ahead, a replay or a plain difference. It compares floats for exact
+ * equality, so any change to the synthesis makes earlier recordings fail.
  */
 #include "DemoLoop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace KaldroDemo {
 
@@ -63,6 +64,50 @@
     }
 };
 
+// Heard frames in a row that must agree with the loop for their place in it to count as found.
+constexpr std::size_t framesToPlace = 256;
+// How far from the expected place, ahead or back, the walk looks for the music when it has lost
+// step: about a third of a second at 48000 Hz.
+constexpr std::size_t reach = 16384;
+
+using Frame = std::pair<float, float>;  // left and right
+
+Frame frameAt(const Stereo& audio, std::size_t i) {
+    return {audio.samples[2 * i], audio.samples[2 * i + 1]};
+}
+
+// The loop's frames sorted by value, so that a heard frame leads straight to the places in the
+// loop where it occurs.
+class Places {
+  public:
+    explicit Places(const Stereo& loop) {
+        sorted_.reserve(loop.frames());
+        for (std::size_t i = 0; i < loop.frames(); ++i) {
+            const Frame frame = frameAt(loop, i);
+            if (comparable(frame)) sorted_.emplace_back(frame, i);
+        }
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // Calls `visit(place)` for each place that holds exactly this frame, in rising order.
+    template <class Visit>
+    void forEach(const Frame& frame, Visit&& visit) const {
+        if (!comparable(frame)) return;
+        auto entry = std::lower_bound(sorted_.begin(), sorted_.end(), Entry(frame, 0));
+        for (; entry != sorted_.end() && entry->first == frame; ++entry) visit(entry->second);
+    }
+
+  private:
+    using Entry = std::pair<Frame, std::size_t>;
+
+    // NaN equals nothing, itself included, and would upset the sorting.
+    static bool comparable(const Frame& frame) {
+        return !std::isnan(frame.first) && !std::isnan(frame.second);
+    }
+
+    std::vector<Entry> sorted_;
+};
+
 }  // namespace
 
 Stereo demoLoop(int sampleRate) {
@@ -158,14 +203,7 @@
         return heard.samples[2 * heardFrame] == loop.samples[2 * at] &&
                heard.samples[2 * heardFrame + 1] == loop.samples[2 * at + 1];
     };
-    // The place in the loop where the first 256 heard frames all agree.
-    const std::size_t probe = std::min<std::size_t>(256, end - first);
-    for (std::size_t offset = 0; offset < length && !result.offset; ++offset) {
-        std::size_t k = 0;
-        while (k < probe && same(first + k, offset + k)) ++k;
-        if (k == probe) result.offset = offset;
-    }
-    if (!result.offset) return result;
+    const Places places(loop);
     // Whether the `count` heard frames from `heardFrame` on are the loop's from `loopFrame`.
     const auto runs = [&](std::size_t heardFrame, std::size_t loopFrame, std::size_t count) {
         // Stops at the end of the recording, so a match near the end rests on fewer frames than
@@ -175,14 +213,41 @@
         }
         return true;
     };
-    // How far ahead in the loop (at most a third of a second) the heard frames from `heardFrame`
-    // go on, for 256 frames.
-    const auto jumpAhead = [&](std::size_t heardFrame,
-                               std::size_t loopFrame) -> std::optional<std::size_t> {
-        for (std::size_t ahead = 1; ahead <= 16384 && ahead < length; ++ahead) {
-            if (runs(heardFrame, loopFrame + ahead, 256)) return ahead;
-        }
-        return std::nullopt;
+    // Where the recording begins. Its first frames may be damaged, so the search moves on until
+    // enough frames in a row agree with the loop, and counts back from there.
+    for (std::size_t anchor = first; anchor < end && !result.offset; ++anchor) {
+        // Only a recording that is shorter as a whole may be placed by fewer frames. The last few
+        // of a longer one could agree with the loop by chance.
+        if (anchor > first && end - anchor < framesToPlace) break;
+        // Silence says little about the place.
+        if (silent(anchor)) continue;
+        places.forEach(frameAt(heard, anchor), [&](std::size_t place) {
+            // The lowest place wins if there are several.
+            if (result.offset || !runs(anchor, place, framesToPlace)) return;
+            result.offset = (place + length - (anchor - first) % length) % length;
+        });
+    }
+    if (!result.offset) return result;
+    // The shortest distance, from 1 to `reach` frames, to a place where the heard frames from
+    // `heardFrame` go on. `distance(place)` measures it in one direction around the loop.
+    const auto nearest = [&](std::size_t heardFrame, auto&& distance) {
+        std::optional<std::size_t> shortest;
+        places.forEach(frameAt(heard, heardFrame), [&](std::size_t place) {
+            const std::size_t away = distance(place);
+            if (away == 0 || away > reach || (shortest && away >= *shortest)) return;
+            if (runs(heardFrame, place, framesToPlace)) shortest = away;
+        });
+        return shortest;
+    };
+    const auto jumpAhead = [&](std::size_t heardFrame, std::size_t loopFrame) {
+        return nearest(heardFrame, [&](std::size_t place) {
+            return (place + length - loopFrame % length) % length;
+        });
+    };
+    const auto stepBack = [&](std::size_t heardFrame, std::size_t loopFrame) {
+        return nearest(heardFrame, [&](std::size_t place) {
+            return (loopFrame % length + length - place) % length;
+        });
     };
     // Grows without being wrapped; same() takes it modulo the loop's length.
     std::size_t at = *result.offset;
@@ -210,12 +275,19 @@
             // so the walk still advances.
             result.jumped += *ahead;
             at += *ahead;
+        } else if (const auto back = stepBack(k, at)) {
+            // The loop's last `back` frames are heard again. They are extra, so they differ, and
+            // the loop's position waits: after them the music goes on at `at`.
+            const std::size_t replayed = std::min(*back, end - k);
+            result.differing += replayed;
+            k += replayed;
         } else {
             ++result.differing;
             ++k, ++at;
         }
     }
-    // Frames jumped over need no subtracting, as they were never in the recording.
+    // Frames jumped over need no subtracting, as they were never in the recording. Replayed ones
+    // were, and stay among the compared frames.
     result.compared = end - first - result.dropouts;
     return result;
 }
